The live device has 8 ms for each frame, but the render benchmarks held to that budget (the steady product screen, the dragged window, the stretched window and the huge geometry screen) only give a run's average. One slow frame among many quick ones disappears in it, though a person dragging a window sees it as a stutter. Beside the average, these four should report the typical, near-worst and worst frame and how much of the run missed the budget. For the drag and the stretch, also report which position or size is regularly slowest. Benchmark names and the work they measure stay as they are.

The goals at the top of this file say that `product_screen`, `_dragged` and `_stretched` are each to stay within 8 ms, "the live device's frame budget", and hold `huge_geometry_screen` to the same 8 ms. A frame budget is a promise about single frames. What the loops hand to the benchmark library is total time over a number of iterations, so the figure that comes out is a mean. The measurement and the goal therefore ask different questions.

The gap matters most in `changing_screen`. There the screen differs from frame to frame: the drag moves the window by 0.3 points times `n % 20`, and the stretch takes 3 points times `n % 20` off the scene's width and twice that off its height. Twenty different pictures are averaged into one number. If one of those sizes or sub-pixel positions is expensive to draw, its cost is spread over the other nineteen.

A worked example makes this concrete. Say a stretched run has 200 frames, ten per step, and every frame takes 3 ms except those at step 7, which take 12 ms. The present loop reports a mean of 690 / 200 = 3.45 ms, comfortably inside the budget. Yet one frame in every twenty misses it by half as much again. With the new counters the same run gives `over_budget_pct` 5, `median_ms` 3, `p99_ms` 12, `worst_ms` 12, `slowest_step` 7 and `slowest_step_ms` 12. Step 7 leads straight to a scene 21 points narrower and 42 points shorter, which can be reproduced.

The opposite case has to read differently. Take 200 frames at 3 ms with a single 20 ms frame at step 4, perhaps because the machine was busy. The mean is 3.085 ms. The counters give `worst_ms` 20 and `over_budget_pct` 0.5, while `p99_ms` stays at 3. The median of step 4 is also 3, so `slowest_step_ms` is 3 and nothing points at step 4. That is why I take a median per step and not a maximum per step: a size that is always slow shows up, and a lone interruption does not. When steps tie, the lowest step is named, because the comparison is strict.

I considered asking the benchmark library for repetitions and its own statistics. Those describe the spread between the means of whole runs, so the slow step in the first example would be averaged away inside every repetition just as it is now. Registering each step as a separate benchmark would expose a slow size, but it would turn two benchmarks into forty, and it would lose the case being modelled, where each frame follows a slightly different one. Timing each frame inside the existing loop keeps the names and the sequence.

`FrameTimes` does that timing. Its `measure` reads `std::chrono::steady_clock` before and after the drawing, and stores the difference in milliseconds under the frame's step. I use wall-clock time because the budget is wall-clock time: a frame that arrives late is late whatever the thread was doing. The price is sensitivity to other load on the machine, which is the reason for reporting the median and the 99th percentile next to the worst frame and not the worst frame alone.

The work inside the measured interval has to match what the library already times. In the present loops the `std::optional<render::Frame>` is created and destroyed within the loop body, so freeing the image is part of the cost. `draw_frame` keeps that shape: the frame lives and dies inside the function, and `measure` brackets the whole call. In `changing_screen` the call to `change` remains between `PauseTiming` and `ResumeTiming`, and `measure` starts after the resume, so neither clock counts the move or the resize.

The bookkeeping must not disturb the mean. Each frame now also pays for two clock reads and one append, which is negligible against drawing measured in milliseconds. An append that had to grow its vector would be less predictable, so the constructor reserves room before the timed loop begins. A run of `max_iterations` frames taken in rotation puts at most `max_iterations / steps + 1` frames in any one step, and that is the amount reserved for each.

The percentile uses the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1 in the sorted list. For 200 frames and 99 percent that is 19899 / 100 = 198, so the value is the third largest. For a single frame every percentile has rank 1, which is important because the library may begin with a run of one iteration while it looks for a suitable count. At 100 percent the rank is `n`, so the worst frame needs no separate code.

Short runs have one more edge. A changing run with fewer than twenty frames leaves some steps without any times, and asking for the median of an empty list would read out of range. `report` skips those steps, and returns at once when there are no frames at all. The library's final run is probably long enough to go round the steps several times at the speeds this budget implies, but the code does not rely on it.

The budget check counts a frame as over only when it takes more than `frame_budget_ms`, since the goal says "within 8 ms". I report a percentage and not a count because the library picks the number of iterations itself. Three late frames mean little without knowing whether the run had fifty or five hundred.

The value 20 currently stands in both lambdas as `n % 20`, and the per-step times need the same number. I therefore give it one name, `change_steps`, and let `changing_screen` do the wrapping and hand the step to `change`. The sequence stays what it was: the first timed frame is at step 1, the twentieth goes back to 0, and the closing `change(0)` puts the window or scene back. Leaving the modulo in the lambdas would let the step being drawn and the step being reported drift apart if someone altered only one of them.

`product_screen` and `huge_geometry_screen` contain the same loop and differ only in whether the huge geometry is shown. Both need the new timing, so I put the loop in `steady_screen` and let each benchmark set up its screen around the call. These two have a single step, and a slowest step would say nothing there, so the step counters are left out for them. `product_screen_cold` makes a new renderer per frame and has no 8 ms goal in the header, so I leave it alone.

The remaining check is on the reader of the output. `bench/report.sh` prints the goals, and it probably picks out the time by benchmark name, in which case extra counters pass it by; that should be confirmed once. If a test is wanted, it should pin down the two examples above: a step that is always slow is named with its median, and a lone slow frame moves only the worst time and the share over budget. A run of one frame should give that frame's time as the median, the 99th percentile and the worst.

@@ -35,6 +35,16 @@
 //   huge_geometry_screen within the same 8 ms: enormous or far geometry costs about
 //       what an ordinary view does
 //
+// The budget is a promise about every frame, and a run's mean hides a slow frame among
+// quick ones. So the four benchmarks held to the 8 ms also time each frame by the wall
+// clock and report, as counters beside the mean:
+//   median_ms, p99_ms, worst_ms   the typical, near-worst and worst frame
+//   over_budget_pct               the share of frames that took more than the budget
+//   slowest_step, slowest_step_ms (_dragged and _stretched) the step of the movement,
+//                                 0 to 19, whose median frame is the slowest, and that
+//                                 median: a place or size that is slow each time, where
+//                                 worst_ms may be one interruption by the machine
+//
 // The device root lives in the temporary folder for the run and is removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +52,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +83,10 @@
 constexpr double scale = 2;
 constexpr int window_count = 4;
 constexpr std::uint64_t ms = 1'000'000;
+// The time the live device has for one frame, in milliseconds.
+constexpr double frame_budget_ms = 8;
+// How many places or sizes a changing screen goes through before it starts again.
+constexpr int change_steps = 20;
 const char* const huge_app = "com.example.tall";
 
 std::string bundle(int i) { return "com.example.app" + std::to_string(i); }
@@ -252,14 +268,81 @@
     return o;
 }
 
+// The wall-clock time of each frame of a run, and the counters made of them.
+class FrameTimes {
+public:
+    // `steps`: how many states the screen goes through, one per frame, before it starts
+    // again; 1 for a screen that stays as it is.
+    FrameTimes(const benchmark::State& state, int steps) : m_by_step(std::size_t(steps)) {
+        // Made before the timed loop, so that no frame pays for a growing list.
+        for (std::vector<double>& times : m_by_step)
+            times.reserve(std::size_t(state.max_iterations) / m_by_step.size() + 1);
+    }
+
+    // Runs `draw`, one frame of the screen at `step` (0 to steps - 1), and keeps its time.
+    template <typename Draw>
+    void measure(int step, Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_by_step[std::size_t(step)].push_back(took.count());
+    }
+
+    // Sets the run's counters; called after the timed loop.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_by_step) all.insert(all.end(), times.begin(), times.end());
+        if (all.empty()) return;
+        const auto over = std::count_if(all.begin(), all.end(), [](double t) { return t > frame_budget_ms; });
+        state.counters["median_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+        state.counters["worst_ms"] = percentile(all, 100);
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(all.size());
+        if (m_by_step.size() == 1) return;
+
+        std::size_t slowest = 0;
+        double slowest_median = 0;
+        for (std::size_t step = 0; step < m_by_step.size(); ++step) {
+            if (m_by_step[step].empty()) continue;  // a run shorter than one round
+            const double median = percentile(m_by_step[step], 50);
+            if (median > slowest_median) {
+                slowest = step;
+                slowest_median = median;
+            }
+        }
+        state.counters["slowest_step"] = double(slowest);
+        state.counters["slowest_step_ms"] = slowest_median;
+    }
+
+private:
+    // The nearest-rank percentile (percent 1 to 100) of a list that is not empty.
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<std::vector<double>> m_by_step;  // milliseconds
+};
+
+// One frame, drawn and let go.
+void draw_frame(render::ScreenRenderer& renderer) {
+    std::optional<render::Frame> frame = renderer.render(options());
+    benchmark::DoNotOptimize(frame);
+}
+
+// Frames of a screen that stays as it is, by a renderer that has drawn it before.
+void steady_screen(benchmark::State& state) {
+    render::ScreenRenderer renderer;
+    benchmark::DoNotOptimize(renderer.render(options()));
+    FrameTimes times(state, 1);
+    for (auto _ : state) times.measure(0, [&] { draw_frame(renderer); });
+    times.report(state);
+}
+
 void product_screen(benchmark::State& state) {
     device().show_huge(false);
-    render::ScreenRenderer renderer;
-    benchmark::DoNotOptimize(renderer.render(options()));
-    for (auto _ : state) {
-        std::optional<render::Frame> frame = renderer.render(options());
-        benchmark::DoNotOptimize(frame);
-    }
+    steady_screen(state);
 }
 BENCHMARK(product_screen)->Unit(benchmark::kMillisecond);
 
@@ -273,30 +356,33 @@
 }
 BENCHMARK(product_screen_cold)->Unit(benchmark::kMillisecond);
 
-// Frames of a changing screen: `change(n)` before the n-th frame, untimed (the
-// product's part of a touch is bench_product's), then the frame.
+// Frames of a changing screen: `change(step)` before each frame, untimed (the
+// product's part of a touch is bench_product's), then the frame. The first frame is at
+// step 1; after change_steps - 1 the steps start again from 0, the screen at rest.
 template <typename Change>
 void changing_screen(benchmark::State& state, Change change) {
     device().show_huge(false);
     render::ScreenRenderer renderer;
     benchmark::DoNotOptimize(renderer.render(options()));
-    int n = 0;
+    FrameTimes times(state, change_steps);
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change(++n);
+        step = (step + 1) % change_steps;
+        change(step);
         state.ResumeTiming();
-        std::optional<render::Frame> frame = renderer.render(options());
-        benchmark::DoNotOptimize(frame);
-    }
+        times.measure(step, [&] { draw_frame(renderer); });
+    }
+    times.report(state);
     change(0);
 }
 
 // The topmost window, moved 0.3 points right and down per frame (back every 20).
 void product_screen_dragged(benchmark::State& state) {
     const int top = window_count - 1;
-    changing_screen(state, [top](int n) {
+    changing_screen(state, [top](int step) {
         const CGRect r = Device::home(top);
-        const double by = 0.3 * (n % 20);
+        const double by = 0.3 * step;
         Device::place(device().windows[top], CGRectOffset(r, by, by));
     });
 }
@@ -309,8 +395,8 @@
     const std::optional<springboard::SceneInfo> shown = springboard::scene(scene);
     if (!shown) Device::fail("no scene " + scene);
     const CGRect full = shown->frame;
-    changing_screen(state, [&](int n) {
-        const double by = 3.0 * (n % 20);
+    changing_screen(state, [&](int step) {
+        const double by = 3.0 * step;
         if (!springboard::set_scene_frame(scene, CGRectMake(full.origin.x, full.origin.y, full.size.width - by,
                                                             full.size.height - 2 * by)))
             Device::fail("cannot resize the scene " + scene);
@@ -360,12 +446,7 @@
 
 void huge_geometry_screen(benchmark::State& state) {
     device().show_huge(true);
-    render::ScreenRenderer renderer;
-    benchmark::DoNotOptimize(renderer.render(options()));
-    for (auto _ : state) {
-        std::optional<render::Frame> frame = renderer.render(options());
-        benchmark::DoNotOptimize(frame);
-    }
+    steady_screen(state);
     device().show_huge(false);
 }
 BENCHMARK(huge_geometry_screen)->Unit(benchmark::kMillisecond);
